A manifest that writes null for one target's package is refused whole, so users on the other targets get an error instead of the update meant for them. In pub_date and notes, null already means absent. A null package should mean the release has no package for that target: other targets still get their update, and the null target is told there is none.

The platforms field takes its codec from the member type, a map from target key to Asset. Asset is a plain record, so its codec accepts an object or the array form but not null. pub_date and notes are std::optional members, for which the record rules read null as absent. One document therefore treats the same notation in two ways, and the strict way is costly: a single null package fails the decode in parse_update_manifest. The update check passes that error straight on through TRY before select_update_asset can look for the running target.

Take a manifest with version "0.3.0", a valid pub_date, a complete package under "linux-x86_64" and null under "windows-x86_64", read by a program at 0.2.7. With the present codec the decode fails at the null, so the Linux user sees a JSON error although the Linux package is fine. With read_platforms the map ends up with one entry, "linux-x86_64", and that user is offered 0.3.0. On Windows the lookup reaches manifest.platforms.end() and returns an empty optional, exactly as if the key had been left out.

The most direct fix would be to make the map's values std::optional<Asset>, but platforms is a public member of UpdateManifest, and every reader of the map would then have to handle two forms of absence. Marking signature and url as defaulted does not help either: it concerns missing keys inside an Asset and still leaves null refused, while letting incomplete packages through the decode. I prefer to keep the type and translate while reading. read_platforms decodes into a temporary map of optional assets with the library's default codec, then moves only the present ones into platforms. That way I write no token handling of my own, and a package that is neither null nor a valid Asset still fails the manifest.

json::custom wants a writer as well as a reader, so write_platforms passes the map to the default codec for its type, which is what the field uses for writing today. The field stays defaulted, so a manifest without platforms still decodes to an empty map. Null for platforms itself also stays refused, because the map codec does not take null. A repeated target keeps its last value, as the map codec documents. If that last value is null, the target has no package, which follows from the same rule. The comment above the missing-package return in select_update_asset should mention the null case, since it explains why the result there is no update rather than an error.

Tests should pin the mixed manifest above for both targets: an offer for the one with a package, and an empty result for the null one, even without a pub_date, because the package lookup comes before the date check. Another case should confirm that a package object without its signature still fails to decode. The message and position for a malformed package should not change, since the optional codec hands any present value to the same Asset codec, but I still have to check that against the reader.

@@ -17,13 +17,34 @@
   return record<Asset>("Asset", field("signature", &Asset::signature), field("url", &Asset::url));
 }
 
+namespace {
+
+// Reads the packages by target key. A target whose package is null gets no entry, so null means
+// absent here as it does for pub_date and notes. Any other value that is not an Asset still fails
+// the whole manifest.
+bool read_platforms(moor::json::Reader& reader, std::map<std::string, Asset>& platforms) {
+  std::map<std::string, std::optional<Asset>> entries;
+  if (!moor::json::default_codec<std::map<std::string, std::optional<Asset>>>().read(reader, entries)) return false;
+  for (auto& [target, asset] : entries) {
+    if (asset) platforms.insert_or_assign(target, std::move(*asset));
+  }
+  return true;
+}
+
+void write_platforms(moor::json::Writer& writer, const std::map<std::string, Asset>& platforms) {
+  moor::json::default_codec<std::map<std::string, Asset>>().write(writer, platforms);
+}
+
+}  // namespace
+
 constexpr auto UpdateManifest::json_record() {
   using namespace moor::json;
   // Only platforms is marked defaulted: a manifest without that key still decodes, and
   // select_update_asset then finds no package.
   return record<UpdateManifest>("UpdateManifest", field("version", &UpdateManifest::version),
                                 field("pub_date", &UpdateManifest::pub_date), field("notes", &UpdateManifest::notes),
-                                field("platforms", &UpdateManifest::platforms).defaulted());
+                                field("platforms", &UpdateManifest::platforms, custom(read_platforms, write_platforms))
+                                    .defaulted());
 }
 
 moor::Result<UpdateManifest> parse_update_manifest(std::string_view body) {
@@ -56,7 +77,8 @@
   if (offered <= current) return std::optional<UpdateInfo>();
   const auto asset = manifest.platforms.find(std::string(target));
   // Tested before date and signature, so a release without this target's package is no update
-  // rather than an error, even when its date is missing.
+  // rather than an error, even when its date is missing. A package given as null was left out of
+  // platforms by read_platforms and ends here too.
   if (asset == manifest.platforms.end()) return std::optional<UpdateInfo>();
   if (!manifest.pub_date) return moor::Error(moor::texts::kUpdateIsMissingItsReleaseDate);
   const std::int64_t pub_date = TRY(parse_rfc3339_seconds(*manifest.pub_date));
